When a GL error occurs in a pipeline test, the harness reports it only at the end of the next frame or at the next effect release. An error from a readback, an input upload, a resize or InitGL therefore gets blamed on an innocent frame, or appears with no context at all. Errors raised while TearDown deletes the input texture and host target are never reported.

Please make each GL failure name the harness step that raised it, and keep it apart from errors left over from earlier. Every logged error must still fail the test.

The harness looks at the GL debug log in only two places. submitFrame reads it after ProcessOpenGL and prefixes each text with "frame at t = ", and releaseEffect reads it after the effect has gone and prefixes each text with "GL error: ". Both clear the log afterwards. Whatever happens between two of these points sits in the log until the next one comes along.

That makes the messages misleading. submitFrame uploads the picture, binds the host framebuffer, sets the viewport and calls the effect, and only then reads the log. An error from the upload is therefore worded exactly like one from the effect's own passes. An error from something done before the frame began, such as a readback or a Resize, gets the same wording too, together with the time of a frame that had nothing to do with it.

Take a test that runs a frame, reads back a 480 x 270 target, and then runs a second frame at 1/60 s. Suppose glReadPixels raises an error. With the present code the readback returns without complaint, and the second frame reports "frame at t = 0.0166667: " followed by the error text. runFrame also answers false, so an ASSERT_TRUE around it stops the test at the wrong line. What I want is "GL error in the readback of a 480 x 270 target: " and the text, recorded before the readback returns.

InitGL has a related problem. Both startFreshEffect and reinitialiseGL wrap the call in ASSERT_EQ, which leaves the function when InitGL fails. Any GL errors that explain the failure stay in the log until a later release prints them as bare "GL error: " lines. The useful order is the GL errors first and the failed assertion after them, so I store the result, report the errors, and then assert on the stored value. Resize gets the same treatment.

The general shape is a small GlStep class with a name. Its constructor reports whatever is already in the log as "left before" the step, and finish() reports what has arrived since as "in" the step. Checking at both ends is what makes the attribution trustworthy. With a check only at the end, errors from a test's own GL calls between two harness calls would still be charged to the next step.

I considered letting the destructor do the reporting, so that an early return could not skip it. I prefer the explicit finish(), because submitFrame needs the answer as a bool, and because a failure recorded in a destructor is awkward if the test framework is configured to throw on failures. If a step is abandoned by an exception, nothing is lost: its errors stay in the log and the next step reports them as left before it.

The readbacks are the hard part. readFloats and readBytes are free functions that take only a RenderTarget, and the pipeline tests use them in that form, so I cannot hand them the context. Calling glGetError inside readTarget would be an alternative, but the same error would probably also reach the debug log and be reported a second time. Instead I keep a file-local pointer, activeGl, to the context of the fixture that is currently set up.

SetUp sets activeGl straight after the context is created, and TearDown clears it just before the context is destroyed. If creating the context throws, the pointer stays null. The reporting function then has no log to read and answers that all is clean, which replaces the `if (gl_)` guard in releaseEffect. A readback made with no fixture set up also works as it does now. One mutable pointer is acceptable here because a fixture owns one context and the tests in a binary run one after another.

In submitFrame I split the work into three steps: the upload, the binding of the host target with its viewport, and ProcessOpenGL itself. The upload's name carries the picture size and the padding, since those are the values most likely to explain a failed allocation. For a 960 x 540 picture without padding at t = 1, an upload error reads "GL error in the upload of a 960 x 540 picture with padding 0 for the frame at t = 1: ". An error from the effect reads "GL error in ProcessOpenGL of the frame at t = 1: ". At present both begin with "frame at t = 1: ".

The meaning of glClean needs care. Today any error in the log when the frame ends clears it, including one from before the frame. I keep that: finish() answers false when the step started with leftovers as well as when it raised errors of its own, and each of the three results can only clear the flag. One visible difference is that an error from an earlier harness step, such as a readback, a Resize or InitGL, has already been reported and removed by then, so it no longer makes the following frame answer false. The test has still failed, at the point where the error happened.

TearDown has a plain gap. It calls releaseEffect, which empties the log, and then deletes the input texture and the host target before dropping the context. An error from those two deletions is never read by anyone. Putting them in a step of their own closes the gap. This is a new check, but deleting valid texture and framebuffer names does not raise GL errors, so I expect it to stay quiet in a healthy run.

startFreshEffect and resizeViewport both create a host framebuffer, so one local helper does it under a step that names the size. After resizeViewport(160, 90), an error in the effect's own handling reads "GL error in Resize to 160 x 90: ", and one in the framebuffer's creation names a 160 x 90 host target instead. reinitialiseGL gets two separate steps, because its purpose is to exercise a release followed by a new initialisation, and it matters which half went wrong.

All of this relies on an error being in the log by the time the call that caused it has returned. The present code already depends on that when it reads the log directly after ProcessOpenGL, so it probably holds, but it is worth confirming in the debug log's setup. If messages could arrive late, an error would be reported against a later step, which is no worse than now.

The existing pipeline tests pin down the healthy path, since every one of them goes through SetUp, at least one step and TearDown, and must stay free of failures. The attribution could be checked by raising an invalid enum between two frames and expecting a "left before" failure on the second one. The comments that describe when the log is read also have to change, namely the one at the top of the file and those on releaseEffect and runFrame, because they would otherwise describe the old two-point scheme.

@@ -3,8 +3,10 @@
  * from the bottom as GL does, readbacks of a render target's pixels, and a fixture that owns one
  * GL context, a host framebuffer, an input texture and one effect instance. SetUp makes the
  * context before the effect. Each frame uploads the picture, binds the host framebuffer and calls
- * ProcessOpenGL. GL debug messages are turned into test failures both after each frame and when
- * the effect is released. expectChannel compares one channel of a float readback against an
+ * ProcessOpenGL. GL debug messages are turned into test failures after each GL step the harness
+ * takes: context creation, InitGL, upload, host binding, ProcessOpenGL, Resize, readback, release.
+ * A failure names its step, and errors left over from before a step are told apart from the step's
+ * own. expectChannel compares one channel of a float readback against an
  * expected function, within a tolerance that depends on the expected value.
  */
 #include "EffectHarness.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace orin::pipetest {
 
@@ -49,6 +52,54 @@
 
 namespace {
 
+// The context of the fixture that is set up now, null between tests. The readbacks are free
+// functions without a fixture at hand, so the GL debug log is reached through this pointer.
+host::GLContext* activeGl = nullptr;
+
+// Turns every GL error in the log into a failure that says where it belongs, then clears the log,
+// so no error is reported twice. Returns true when there was none to report; without an active
+// context there is no log to read.
+bool reportGlErrors(const std::string& where) {
+    if (!activeGl) return true;
+    bool clean = true;
+    for (const std::string& error : activeGl->debugLog().errorTexts()) {
+        ADD_FAILURE() << "GL error " << where << ": " << error;
+        clean = false;
+    }
+    activeGl->debugLog().clear();
+    return clean;
+}
+
+// One named piece of GL work. Construction reports the errors that were logged before it, for
+// example by a test's own GL calls, and finish() reports those logged since. A step that an
+// exception cuts short leaves its errors to the next step, which reports them as left before it.
+class GlStep {
+public:
+    explicit GlStep(std::string name) : name_(std::move(name)), clean_(reportGlErrors("left before " + name_)) {}
+
+    // True only when neither the step nor anything before it left an error in the log.
+    bool finish() {
+        if (!reportGlErrors("in " + name_)) clean_ = false;
+        return clean_;
+    }
+
+private:
+    std::string name_;  // initialised first: clean_ is computed from it
+    bool clean_;
+};
+
+// "480 x 270", for step names.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::unique_ptr<host::HostFramebuffer> makeHostTarget(std::uint32_t width, std::uint32_t height) {
+    GlStep step("the creation of a " + sizeText(width, height) + " host target");
+    auto target = std::make_unique<host::HostFramebuffer>(width, height);
+    step.finish();
+    return target;
+}
+
 // The buffer holds width × height × 4 components. The caller's read framebuffer binding is saved
 // and restored, so a readback between frames leaves the binding a pass or the harness set. Rows
 // arrive bottom row first, as glReadPixels returns them.
@@ -58,12 +109,15 @@
     readback.width = target.width();
     readback.height = target.height();
     readback.values.resize(std::size_t(readback.width) * readback.height * 4);
+    // Reported here, so that a failed readback is not blamed on the next frame.
+    GlStep step("the readback of a " + sizeText(readback.width, readback.height) + " target");
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, type, readback.values.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+    step.finish();
     return readback;
 }
 
@@ -76,9 +130,11 @@
 }
 
 // The context is created first because startFreshEffect calls InitGL and the glDebug log through
-// it.
+// it. activeGl follows at once, so that every later step can report its errors.
 void EffectHarness::SetUp() {
     gl_ = host::GLContext::create();
+    activeGl = gl_.get();
+    reportGlErrors("in the creation of the context");
     startFreshEffect();
 }
 
@@ -86,8 +142,11 @@
 // texture and the host target follow, and the context goes last.
 void EffectHarness::TearDown() {
     releaseEffect();
+    GlStep step("the deletion of the input texture and the host target");
     input_.reset();
     hostTarget_.reset();
+    step.finish();
+    activeGl = nullptr;
     gl_.reset();
 }
 
@@ -99,32 +158,38 @@
     releaseEffect();
     viewport_ = ffgl::FFGLViewportStruct{0, 0, kViewportWidth, kViewportHeight};
     if (!hostTarget_ || hostTarget_->width() != viewport_.width || hostTarget_->height() != viewport_.height)
-        hostTarget_ = std::make_unique<host::HostFramebuffer>(viewport_.width, viewport_.height);
+        hostTarget_ = makeHostTarget(viewport_.width, viewport_.height);
     effect_ = std::make_unique<Tarn_Petalfall>();
-    ASSERT_EQ(effect_->InitGL(viewport_), ffgl::FF_SUCCESS);
+    // The GL errors come ahead of the assertion, which leaves the function when InitGL fails.
+    GlStep step("InitGL of a new effect");
+    const ffgl::FFResult result = effect_->InitGL(viewport_);
+    step.finish();
+    ASSERT_EQ(result, ffgl::FF_SUCCESS);
     glReady_ = true;
 }
 
-// DeInitGL runs only after an InitGL that succeeded. GL errors logged up to this point, the
-// release's own included, become failures. The log is then cleared so the next effect starts with
-// an empty one.
+// DeInitGL runs only after an InitGL that succeeded. GL errors left from before the release and
+// the release's own become separate failures. The log is then empty for the next effect.
 void EffectHarness::releaseEffect() {
+    GlStep step("the release of the effect");
     if (glReady_) effect_->DeInitGL();
     glReady_ = false;
     effect_.reset();
-    if (gl_) {
-        for (const std::string& error : gl_->debugLog().errorTexts()) ADD_FAILURE() << "GL error: " << error;
-        gl_->debugLog().clear();
-    }
+    step.finish();
 }
 
 // The same effect object is kept, so its parameters and state outside GL, such as the debris frame
 // counter, survive. Only its GL resources are released and made again.
 void EffectHarness::reinitialiseGL() {
     ASSERT_TRUE(glReady_);
+    GlStep release("DeInitGL of a kept effect");
     effect_->DeInitGL();
     glReady_ = false;
-    ASSERT_EQ(effect_->InitGL(viewport_), ffgl::FF_SUCCESS);
+    release.finish();
+    GlStep initialisation("InitGL of a kept effect");
+    const ffgl::FFResult result = effect_->InitGL(viewport_);
+    initialisation.finish();
+    ASSERT_EQ(result, ffgl::FF_SUCCESS);
     glReady_ = true;
 }
 
@@ -134,8 +199,8 @@
     ASSERT_TRUE(effect_->setParameterValue(std::uint32_t(index), value)) << name << " = " << value;
 }
 
-// Returns true only when the effect answered FF_SUCCESS and the frame logged no GL error. Both
-// kinds of problem also record a failure.
+// Returns true only when the effect answered FF_SUCCESS and submitFrame met no GL error, neither
+// from the frame nor still in the log from before it. Both kinds of problem also record a failure.
 bool EffectHarness::runFrame(const media::Image& picture, double seconds, std::uint32_t padding) {
     bool glClean = true;
     const ffgl::FFResult result = submitFrame(picture, seconds, padding, glClean);
@@ -154,11 +219,16 @@
 // its visible and hardware sizes. Any other picture or padding makes a new texture.
 ffgl::FFResult EffectHarness::submitFrame(const media::Image& picture, double seconds, std::uint32_t padding,
                                           bool& glClean) {
+    std::ostringstream frame;
+    frame << "the frame at t = " << seconds;
+    GlStep upload("the upload of a " + sizeText(picture.width, picture.height) + " picture with padding " +
+                  std::to_string(padding) + " for " + frame.str());
     if (input_ && input_->width() == picture.width && input_->height() == picture.height &&
         input_->hardwareWidth() == picture.width + padding && input_->hardwareHeight() == picture.height + padding)
         input_->update(picture);
     else
         input_.emplace(host::InputTexture::fromImage(picture, padding, padding));
+    if (!upload.finish()) glClean = false;
 
     ffgl::FFGLTextureStruct texture = input_->description();
     ffgl::FFGLTextureStruct* textures[] = {&texture};
@@ -166,17 +236,18 @@
     // The host framebuffer is bound and the viewport set as a host would, and the same framebuffer
     // is named in ProcessOpenGLStruct. Afterwards it is unbound, so a readback starts from the
     // default binding.
+    GlStep binding("the binding of the host target for " + frame.str());
     glBindFramebuffer(GL_FRAMEBUFFER, hostTarget_->framebuffer());
     glViewport(0, 0, GLsizei(viewport_.width), GLsizei(viewport_.height));
+    if (!binding.finish()) glClean = false;
+
+    // Only the effect's own GL calls fall into this step.
+    GlStep process("ProcessOpenGL of " + frame.str());
     const ffgl::FFResult result =
         effect_->ProcessOpenGL(ffgl::ProcessOpenGLStruct{1, textures, hostTarget_->framebuffer()});
+    if (!process.finish()) glClean = false;
+
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    for (const std::string& error : gl_->debugLog().errorTexts()) {
-        ADD_FAILURE() << "frame at t = " << seconds << ": " << error;
-        glClean = false;
-    }
-    gl_->debugLog().clear();
     return result;
 }
 
@@ -184,8 +255,11 @@
 // startFreshEffect later puts back the default size.
 void EffectHarness::resizeViewport(std::uint32_t width, std::uint32_t height) {
     viewport_ = ffgl::FFGLViewportStruct{0, 0, width, height};
-    ASSERT_EQ(effect_->Resize(viewport_), ffgl::FF_SUCCESS);
-    hostTarget_ = std::make_unique<host::HostFramebuffer>(width, height);
+    GlStep step("Resize to " + sizeText(width, height));
+    const ffgl::FFResult result = effect_->Resize(viewport_);
+    step.finish();
+    ASSERT_EQ(result, ffgl::FF_SUCCESS);
+    hostTarget_ = makeHostTarget(width, height);
 }
 
 // The tolerance is computed from each expected value, so callers can allow relative error. The
